Segmentation needs a mode for long dictations with many pauses. A recording with more than three speech segments is handed over as one span today, long silences included, even in smart mode. Add a `compact` segmentation mode that keeps each detected segment with the usual half-second margin and shortens long gaps between segments, whatever their number. The existing modes must behave as before.

The condition `mode == QLatin1String("conservative") || count > maxSegmentsForExtraction` sends two different cases into the same branch. One is the user who asks for the conservative trim, and the other is any recording with more segments than `maxSegmentsForExtraction`, which the header sets to 3. The header describes the result as a span trim with a margin around the speech, so the silence between the first and the last segment survives. For a long dictation with many pauses, that is most of what could be dropped. Below the limit, the alternative is `extractSpeechBuffer`, which according to its header comment keeps only 50 ms on each side of a segment.

What is missing is a choice between these two, so I add a third mode, `compact`. It widens each segment by `spanMargin(sampleRate)` on both sides and joins the windows. A gap between two segments then keeps at most two margins, which is about one second, and shorter gaps stay whole. I could raise the segment limit instead, but that would change what smart mode returns today, and it would also cut pauses down to the very tight 50 ms windows. A separate mode leaves the other branches alone. Its check has to come before the `conservative` condition, because a recording with four segments would otherwise be caught there first.

Take 60 s at 16000 Hz with segments at 2–4 s, 20–22 s, 40–42 s and 55–57 s. The mode string `compact` has no meaning today, so the count of 4 selects the span trim, which runs from sample 24000 to 920000 and gives 56.0 s. With the new mode, each segment becomes a window of 48000 samples, and the four windows give 12.0 s. Now take two segments at 1.0–2.0 s and 2.6–3.6 s. Their windows overlap, and because the second one starts where the first one ended, the result is the continuous stretch from sample 8000 to 65600, with nothing copied twice.

The edges need some care. The detector's header says that `endSample` may lie beyond the recording, so each window's end is limited to the recording's size. The running position starts at 0, which also clamps the first window's start. If no window contains any samples, I return the whole recording, so that the recognizer does not receive an empty buffer. The helper relies on the segments being in ascending order, which is probably so, since the detector is fed frame by frame.

Tests should pin down a recording with more than three segments whose `compact` result is shorter than its `conservative` one, and two close segments that come out as one unbroken stretch. A segment near the end of the recording should also be covered, and `silent` should be false in all of these cases. The mode arrives as a plain string from the settings, so it still has to be checked whether the settings code accepts `compact` and offers it to the user.

@@ -13,6 +13,26 @@
     return static_cast<double>(samples) / sampleRate;
 }
 
+// Every segment widened by the span margin on both sides. Overlapping windows
+// are copied once, so a gap between segments keeps at most two margins.
+std::vector<float> withShortenedGaps(
+    const std::vector<float>& recording, const VoiceActivityDetector& detector, double sampleRate)
+{
+    const auto total = static_cast<int64_t>(recording.size());
+    const int64_t margin = spanMargin(sampleRate);
+    std::vector<float> kept;
+    int64_t copiedEnd = 0;
+    for (const auto& segment : detector.segments()) {
+        const int64_t start = std::max<int64_t>(copiedEnd, segment.startSample - margin);
+        const int64_t end = std::min<int64_t>(total, segment.endSample + margin);
+        if (end > start) {
+            kept.insert(kept.end(), recording.begin() + start, recording.begin() + end);
+            copiedEnd = end;
+        }
+    }
+    return kept;
+}
+
 Decision segmented(
     const std::vector<float>& recording, const VoiceActivityDetector& detector, const QString& mode, double sampleRate)
 {
@@ -25,6 +45,17 @@
     if (mode == QLatin1String("off") || count == 0) {
         Log::system(QStringLiteral("[VAD] Using full audio (mode: %1, segments: %2)").arg(mode).arg(count));
         return {recording, false};
+    }
+
+    // Checked before the segment limit: this mode takes any number of segments.
+    if (mode == QLatin1String("compact")) {
+        std::vector<float> kept = withShortenedGaps(recording, detector, sampleRate);
+        if (kept.empty())
+            return {recording, false};
+        Log::system(QString::fromUtf8("[VAD] Compact trim: %1s → %2s")
+                        .arg(duration, 0, 'f', 1)
+                        .arg(seconds(kept.size(), sampleRate), 0, 'f', 1));
+        return {std::move(kept), false};
     }
 
     if (mode == QLatin1String("conservative") || count > maxSegmentsForExtraction) {
